The feed tests only check which items a feed holds for one window, read at one moment. The site sets how many days back and ahead its feeds reach, and the window moves with the day. A feed that ignored a changed setting, or handled only one side of it, could still pass. Please cover windows of other widths on either side, a window of a single day with and without an item, and a read on a later day. Also check that changing an item outside the window leaves the served body alone until the window takes that item in.

The test that checks which items a feed holds has a local lambda, `summaries`, which takes only an account key. Inside it, `ReadFeed` always gets `this->source_` and `kNoon20March2026`. The lambda therefore varies who is reading, but neither the window nor the moment of reading. Bob's expectation there is "First", "Bob's" and "Last", and it stays correct even if the reader mishandles every width except the fixture's own.

That matters because `days_back` and `days_ahead` are real settings of `FeedSource`, with defaults of 90 and 400. The contract of `ReadFeed` is that a feed holds items from today minus the first to today plus the second. Two independent numbers and a moving day deserve cases that vary each of them. A reader that swapped the two bounds would probably be caught today, but one that used fixed widths equal to the fixture's would not.

I want the window and the moment to be arguments. The fixture gets `SourceWithWindow`, which copies `source_` and replaces only the two day counts, so that the connection string, dialect and zone remain those of the engine under test. Beside it, `SummariesAt` takes a source, a key and a time, and does what the lambda body does now. The existing lambda then calls `SummariesAt` with `source_` and `kNoon20March2026`, so its expectations are compared against the same reads as before.

The alternative is to assign to `source_.days_back` inside a test. That works, since each test has its own fixture object, but the window in force at a given check would then depend on the assignments above it. A copy per read keeps the numbers next to the expectation they explain. I also prefer not to seed more items: "Before" on 9 March and "After" on 10 April already sit one day beyond the edges, which is exactly where a one-day change should show.

The two widening cases move one side at a time. With 11 days back and 20 ahead, bob's feed on 20 March should read "Before", "First", "Bob's", "Last"; with 10 back and 21 ahead it should read "First", "Bob's", "Last", "After". Under the present lambda neither width can be asked for, and bob's answer is always "First", "Bob's", "Last". Because only one extra item appears in each case, a mistake on one side cannot hide behind the other.

A window with zero days on both sides is the smallest one, and it should mean the day itself. On 20 March bob has no item, so the result is an empty list; two days later it is just "Bob's". The empty case is worth pinning down separately, because `ReadFeed` promises nothing only for a malformed token or one that no account has. `SummariesAt` keeps the `"no feed"` answer for a missing feed, so an empty calendar and a refused token cannot be confused.

The day of reading needs a case as well. With the usual 10 and 20 days, a read at noon on 21 March should drop "First" and take in "After", giving "Bob's", "Last", "After". I add `kOneDay` so that these moments are written as days from the existing noon constant. I keep the reads at noon UTC deliberately: the UTC date and the date in the site's zone agree then. How a read close to midnight picks its day is a separate question, and the header does not spell it out firmly enough for me to assert an answer here.

The window also decides when a body counts as new. The last test shows that changed content gets a new etag and the time of that fetch, here `kNoon20March2026 + 7200`. It does not check the complement: a change to an item outside the window is no change to the content. If the stored validators reacted to any write in `Items`, readers would download the same calendar again for nothing.

So the final test reads bob's feed at noon, renames "After" to "Later", and reads again 3600 seconds later with the same window. The body and the etag should equal the first ones, and `last_modified` should still be noon. Then it reads with 10 days back and 21 ahead at noon plus 7200 seconds. That feed should hold "First", "Bob's", "Last", "Later", with a different etag and the later time. Checking the headings there proves that the rename really reached the table, so the unchanged body before it is not just the result of an update that matched no row.

All of this follows from what `ReadFeed` documents about its window and its recorded times, so I expect no change to the feed code. The tests are typed, so each case runs on SQLite, and on PostgreSQL when a server is configured. That is useful because the two dialects write their date literals differently. The opening comment of the tests should also say that the site's settings and the day of the read decide the window, since that becomes part of what they cover.

@@ -1,4 +1,5 @@
-// A feed read on both engines: the items its account sees within the window, the token made,
+// A feed read on both engines: the items its account sees within the window, which the site's
+// settings and the day of the read decide, the token made,
 // replaced and refused, and the time a body's content changed, kept with the token so that
 // every server serves the same body for the same content.
 
@@ -20,6 +21,7 @@
 namespace {
 
 constexpr long long kNoon20March2026 = 1774008000;  // 2026-03-20 12:00:00 UTC
+constexpr long long kOneDay = 24 * 60 * 60;
 
 // The SUMMARY of every VEVENT, in order, as libical reads the body back.
 std::vector<std::string> Summaries(const std::string& body) {
@@ -79,6 +81,22 @@
     return FeedTokenFor(connection_, key, kNoon20March2026);
   }
 
+  // The site's feeds with a window of another width, all else as source_ has it.
+  FeedSource SourceWithWindow(long days_back, long days_ahead) const {
+    FeedSource source = source_;
+    source.days_back = days_back;
+    source.days_ahead = days_ahead;
+    return source;
+  }
+
+  // What the account's feed holds when read at `now`, or {"no feed"} when its token opens
+  // nothing, so that a missing feed is not taken for an empty one.
+  std::vector<std::string> SummariesAt(const FeedSource& source, const std::string& key,
+                                       long long now) {
+    auto feed = ReadFeed(source, TokenOf(key), now);
+    return feed ? Summaries(feed->body) : std::vector<std::string>{"no feed"};
+  }
+
   Engine engine_;
   ado::Connection connection_;
   FeedSource source_;
@@ -91,13 +109,28 @@
 // galley, sees only hers. On 22 March Carla's 08:00 item comes before Bob's 10:00 one.
 TYPED_TEST(FeedOnEngine, HoldsWhatItsAccountSeesWithinTheWindowInTheListsOrder) {
   auto summaries = [&](const std::string& key) {
-    auto feed = ReadFeed(this->source_, this->TokenOf(key), kNoon20March2026);
-    return feed ? Summaries(feed->body) : std::vector<std::string>{"no feed"};
+    return this->SummariesAt(this->source_, key, kNoon20March2026);
   };
   EXPECT_EQ(summaries(this->bob_), (std::vector<std::string>{"First", "Bob's", "Last"}));
   EXPECT_EQ(summaries(this->carla_),
             (std::vector<std::string>{"First", "Carla's", "Bob's", "Last"}));
   EXPECT_EQ(summaries(this->dora_), (std::vector<std::string>{"Dora's"}));
+}
+
+// 10 days back and 20 ahead of 20 March leave out "Before" on 9 March and "After" on 10 April.
+// One day more on either side brings in the one item there, and only that one.
+TYPED_TEST(FeedOnEngine, TheWindowReachesAsFarAsTheSiteSetsFromTheDayOfTheRead) {
+  using Headings = std::vector<std::string>;
+  auto summaries = [&](long days_back, long days_ahead, long long now) {
+    return this->SummariesAt(this->SourceWithWindow(days_back, days_ahead), this->bob_, now);
+  };
+  EXPECT_EQ(summaries(11, 20, kNoon20March2026), (Headings{"Before", "First", "Bob's", "Last"}));
+  EXPECT_EQ(summaries(10, 21, kNoon20March2026), (Headings{"First", "Bob's", "Last", "After"}));
+  // No days on either side leave the day itself: 20 March has no item, 22 March has one.
+  EXPECT_EQ(summaries(0, 0, kNoon20March2026), Headings{});
+  EXPECT_EQ(summaries(0, 0, kNoon20March2026 + 2 * kOneDay), Headings{"Bob's"});
+  // A day later the same window has left "First" behind and reached "After".
+  EXPECT_EQ(summaries(10, 20, kNoon20March2026 + kOneDay), (Headings{"Bob's", "Last", "After"}));
 }
 
 TYPED_TEST(FeedOnEngine, ATokenIsMadeOnceAndAReplacedOneOpensNothing) {
@@ -150,5 +183,26 @@
   EXPECT_NE(changed->body.find("PRIORITY:1"), std::string::npos);
 }
 
+// An item outside the window is no part of the content: changing it keeps the body and its time
+// until the window takes the item in.
+TYPED_TEST(FeedOnEngine, AnItemOutsideTheWindowLeavesTheBodyAlone) {
+  const std::string token = this->TokenOf(this->bob_);
+  auto first = ReadFeed(this->source_, token, kNoon20March2026);
+  this->connection_.Execute(
+      ado::Statement("UPDATE Items SET Heading = 'Later' WHERE Heading = 'After'"));
+  auto same = ReadFeed(this->source_, token, kNoon20March2026 + 3600);
+  ASSERT_TRUE(first && same);
+  EXPECT_EQ(same->body, first->body);
+  EXPECT_EQ(same->etag, first->etag);
+  EXPECT_EQ(same->last_modified, kNoon20March2026);
+
+  auto wider = ReadFeed(this->SourceWithWindow(10, 21), token, kNoon20March2026 + 7200);
+  ASSERT_TRUE(wider);
+  EXPECT_EQ(Summaries(wider->body),
+            (std::vector<std::string>{"First", "Bob's", "Last", "Later"}));
+  EXPECT_NE(wider->etag, first->etag);
+  EXPECT_EQ(wider->last_modified, kNoon20March2026 + 7200);
+}
+
 }  // namespace
 }  // namespace tidewell
